The fixture in the density golden tests spells out the same conversion of down, up and interp entries separately for each list of systematics it reads. State that conversion in one place, so the morphing densities cannot come to read their golden models differently. Test behaviour must stay the same.

The morphing branches of fixture contain four loops with the same body. Each one walks a JSON array and pushes back an aggregate made from nums(s["down"]), nums(s["up"]) and code_of(s["interp"]). Only the element type, the JSON key and the destination vector differ. If the golden format gains a field or the handling of interp changes, all four loops have to change together. A missed loop would probably show up as a puzzling numeric mismatch in one density, because the code would still compile.

I want a small function template beside share, parameterised on the element type and taking the JSON list. HistogramSystematic, KdeWeightSystematic and KdeCenterSystematic are separate structs, but each has down, up and interp in that order, so one braced initialiser fits them all. A template is therefore enough, and the structs can stay distinct, which matters because HorizontalMorphingKdePdf::create takes weight and centre systematics as different vector types. Passing the list itself, and not the model plus a key, keeps the key visible in each branch. A wider helper that also reads centers, bandwidth and the range would have to cope with the histogram using edges, so I leave those reads where they are.

For an entry with down [9, 11], up [12, 8] and interp "code4p", the present loop in the histogram branch yields one HistogramSystematic holding {9, 11}, {12, 8} and InterpCode::Code4p. The shared conversion yields the same element. An empty array gives an empty vector both ways, and list order is kept, which matters because each systematic owns one parameter by position. In the horizontal branch the weights are still read before the centres, and the comment about their order still holds.

No new test is needed, since the golden cases for the three morphing densities already go through this code. A wrong field order or key should make their log-density and gradient comparisons fail. The locals systs, ws and cs keep their names and vector types, so the create calls need no change.

@@ -41,6 +41,15 @@
 PdfHandle share(core::CoreResult<T> r) {
   if (!r) throw std::runtime_error(r.error().to_string());
   return std::make_shared<T>(std::move(*r));
+}
+
+// Reads one list of systematics from a golden model, in file order. S is the density's own
+// systematic type; each of them holds down, up and the interpolation code, in that order.
+template <class S>
+std::vector<S> systematics_of(const json& list) {
+  std::vector<S> out;
+  for (const json& s : list) out.push_back({nums(s["down"]), nums(s["up"]), code_of(s["interp"])});
+  return out;
 }
 
 // A density with its parameters and range, built from one golden case (and
@@ -103,28 +112,24 @@
     // The model is read from the document and not from the case, so the cases of a morphing
     // density differ in parameters and events while sharing one set of templates.
     const json& m = doc["model"];
-    std::vector<HistogramSystematic> systs;
-    for (const json& s : m["systematics"]) systs.push_back({nums(s["down"]), nums(s["up"]), code_of(s["interp"])});
+    auto systs = systematics_of<HistogramSystematic>(m["systematics"]);
     auto edges = nums(m["edges"]);
     f.low = edges.front();
     f.high = edges.back();
     f.pdf = share(MorphingHistogramPdf::create("x", edges, nums(m["nominal"]), systs, num(m["pseudo_count"])));
   } else if (name == "morphing_kde") {
     const json& m = doc["model"];
-    std::vector<KdeWeightSystematic> systs;
-    for (const json& s : m["systematics"]) systs.push_back({nums(s["down"]), nums(s["up"]), code_of(s["interp"])});
+    auto systs = systematics_of<KdeWeightSystematic>(m["systematics"]);
     f.low = num(m["low"]);
     f.high = num(m["high"]);
     f.pdf = share(MorphingKdePdf::create("x", f.low, f.high, nums(m["centers"]), nums(m["nominal_weights"]), systs,
                                          num(m["bandwidth"])));
   } else if (name == "horizontal_morphing_kde") {
     const json& m = doc["model"];
-    std::vector<KdeWeightSystematic> ws;
     // Weight and centre systematics are separate types in separate lists, passed to create in this
     // order: weights, then centres.
-    for (const json& s : m["weight_systematics"]) ws.push_back({nums(s["down"]), nums(s["up"]), code_of(s["interp"])});
-    std::vector<KdeCenterSystematic> cs;
-    for (const json& s : m["center_systematics"]) cs.push_back({nums(s["down"]), nums(s["up"]), code_of(s["interp"])});
+    auto ws = systematics_of<KdeWeightSystematic>(m["weight_systematics"]);
+    auto cs = systematics_of<KdeCenterSystematic>(m["center_systematics"]);
     f.low = num(m["low"]);
     f.high = num(m["high"]);
     f.pdf = share(HorizontalMorphingKdePdf::create("x", f.low, f.high, nums(m["centers"]), nums(m["nominal_weights"]),
